The block and slide pickers can leave the wrong text in a grid cell. Cancelling either dialog brings back the value recorded last, even if it came from another cell or grid. The slide picker writes past an open drop-down list, which can then overwrite the chosen slide, while the block picker loses its choice when no list is open. Both should deliver the chosen title in either situation. Cancel should bring back the cell's own value, also after rows are added, duplicated or deleted through these row functions. The slide dialog should also open on a name without forbidden characters, as the block dialog does.

The pickers have one job: put a chosen file title into a cell, or leave the cell with the value it had. At present both rely on `rememberedText`, a single `CString` that `rememberCellText` fills from whichever value cell was recorded last. `pickFileTitle` starts its result from that text and replaces it only when the dialog returns `IDOK`. Nothing stores which grid, row or column the text came from, so the picker has no way to notice that the text belongs elsewhere.

A concrete case shows the effect. Suppose the cell in row 2 holds "Round 10" and has been recorded, and the cell in row 5 of the same column holds "Square 8" and has not. If someone picks the browse choice in row 5 and cancels, `pickFileTitle` returns "Round 10", and that is the text handed to row 5. With the new lines the record carries its origin, row 5 does not match it, and Cancel hands back "Square 8", read from the cell itself.

The options dialog records the value cell and then calls the block picker, so the ordinary path there keeps getting the recorded text. The weakness shows when that order is not kept, or when a second cell is recorded in between. A silent swap of one block name for another is hard to spot in a grid, so I prefer the picker to protect itself rather than depend on every caller.

The second problem is how the result is delivered. `browseForBlock` passes its result to the open list with `SetOverrideText` and then calls `EndEdit`. `browseForSlide` calls `SetItemText` and leaves an open editor alone. The combo editor reports its own text to the grid when the edit ends, and a pick sends its notification before the list's text changes. If the slide picker runs inside that notification, the cell briefly holds the slide title, and the list then probably writes "Browse. . ." over it on closing.

For example, a slide cell holds "vent" and the user chooses grille.sld. Today `SetItemText` stores "grille" while the list stays open with no override, so the title survives only until the list reports its own text. With the new lines the list receives "grille" as its override before `EndEdit`, and that is the text it reports, whether it closes at once or after the notification returns.

The block picker has the opposite gap. If the cell is not a `CGridCellCombo`, it returns after the dialog and the choice is gone. If the cell is a combo without an open editor, it skips `SetOverrideText` and calls `EndEdit`, which has no edit to finish, so the title is lost as well. Each picker therefore handles only one of the two situations. One delivery helper can cover both: use the open list when there is one, and otherwise write to the cell with `SetItemText`.

I could copy the missing half into each function, but then the two bodies would be nearly identical and could drift apart again. What really differs between them is the default extension, the search pattern, the dialog filter and the block placeholder. I put those four values into a small `FilePicker` structure with one constant for each picker, and let a single `runPicker` do the steps. The public functions keep only the test of which choices they react to, so `browseForSlide` still ignores the custom block choice.

Sharing the steps also gives slides the cleaning of the initial name. Today a slide cell with the text A/B:C and the folder C:/slides/ opens the dialog on C:/slides/A/B:C, while the same text in a block cell is reduced to ABC. Both now open on the folder plus ABC. A slide name typed with a subfolder loses its slash too. I accept that, because the picker itself only ever stores a title without a folder, and the reason given for blocks, that a dialog can fail on an invalid initial name, holds for slides as well.

For the origin I store the grid pointer and a `CCellID`. Storing the cell object's address would follow the cell through moves without extra work, but `SetCellType` probably puts a different object in the cell, and a freed address can be reused. A map with one text per cell would need cleaning up when grids go away, and it gains little: an unrecorded cell can simply be asked for its own text. So one record is enough, and `rememberedCellText` still returns the text recorded last, whatever cell it came from.

Row numbers do move, however. Suppose row 3 is recorded with "Fan" and `addGridRow` inserts a row at index 3. The recorded cell is now in row 4, and without an adjustment the new row 3 would match the record and receive "Fan" on Cancel. So an insertion at or above the recorded row moves the record down by one, and a deletion above it moves the record up by one. Deleting the recorded row itself clears the grid pointer, after which no cell matches, while the text stays readable.

The adjustment depends on what the grid really did. `InsertRow` answers the new index, or -1 when it cannot insert, so I pass its answer straight to the helper, which ignores a negative index. `DeleteRow` answers a `BOOL`, and the record moves only when it is true. The branches of `addGridRow` and `duplicateGridRow` that append with `SetRowCount` need nothing, because no existing row changes its index. Rows moved directly on the grid by other code are not followed, which still has to be checked for callers that sort or insert while a value is recorded.

The grid pointer is only compared and never dereferenced, so a record that outlives its dialog does no harm by itself. A new grid at the same address could match an old record in the same row and column. In that case Cancel behaves as it does today, and recording the cell before its list is used replaces the old record. I do not think that justifies a notification when a grid is destroyed.

The text for Cancel is read before the dialog opens, as it is now, so nothing that happens while the dialog is up can change it. The look for an open editor comes afterwards, because the list may have closed in the meantime, and then the cell has to be written directly. I also make the `CFileDialog` a local object instead of pairing `new` with `delete`, so that it is destroyed on every way out of the function. Its flags, its parent and the `checkDialogCreated` call stay as they are.

A test should record one cell, cancel the picker in another, and expect the second cell's own text, once within a grid and once across two grids. It should pick a slide from inside the list's selection notification and expect the title after the list closes, and pick a block with no list open and expect the title in the cell. Further cases should insert above, insert at, and delete the recorded row before a Cancel. The existing flow of recording, picking and cancelling in one cell should still give the recorded text, including trailing blanks as in "Round 10 ".

@@ -2,8 +2,10 @@
  * Adds, copies, deletes and colours grid rows, and lets a cell's value be picked with a file
  * dialog. Option rows share a fixed layout: label in column 0, value in 1, key in 2, a numeric
  * flag in 3, and a yes/no flag or a suggestion in 4. In list grids a key of -1 is given to rows
- * that were just added or duplicated. The pickers share one remembered text: the cell's value has
- * to be recorded before its list is used, so that a cancelled dialog can bring it back.
+ * that were just added or duplicated. The block and slide pickers run the same steps and differ
+ * only in their file kind and in the choices they react to. A cancelled dialog brings back the
+ * value recorded for that very cell, or the text the cell holds when another cell was recorded
+ * last; the functions here that insert or delete rows keep the record on its cell.
  */
 #include "dialogs/gridRows.h"
 
@@ -14,16 +16,58 @@
 
 namespace {
 
-// One text serves all grids, and each newly remembered cell overwrites it.
-CString rememberedText;
+// The value cell recorded last. One record serves all grids, and each newly remembered cell
+// overwrites it; the origin tells the pickers whether the text belongs to the cell at hand.
+struct RememberedCell {
+    CString text;
+    // Only compared, never dereferenced, since the grid may be gone before the next recording.
+    // Null when the recorded cell was deleted.
+    const CGridCtrl* grid = nullptr;
+    CCellID cell;
+};
+
+RememberedCell remembered;
 
 const wchar_t* const kBrowseChoice = L"Browse. . .";
 const wchar_t* const kCustomBlockChoice = L"Select custom block. . .";
-const wchar_t* const kBlockPlaceholder = L"<2D Block Name>-3d";
+
+// What sets one picker apart from the other.
+struct FilePicker {
+    const wchar_t* extension;
+    const wchar_t* pattern;
+    const wchar_t* filter;
+    // A cell text that stands for "no file yet"; null when the picker has none.
+    const wchar_t* placeholder;
+};
+
+const FilePicker kBlockPicker = {L"dwg", L"*.dwg", L"Drawing (*.dwg)|*.dwg||",
+                                 L"<2D Block Name>-3d"};
+const FilePicker kSlidePicker = {L"sld", L"*.sld", L"Slide Files (*.sld)|*.sld||", nullptr};
 
 int appendTreeRow(CGridCtrl* grid, BYTE level) {
     grid->GetTreeColumn().InsertTreeBranch(&level, 1, -1, FALSE);
     return grid->GetRowCount() - 1;
+}
+
+// Keeps the record on its cell after a row went in at the index inserted. A negative index, the
+// grid's answer to a failed insertion, changes nothing.
+void followInsertedRow(const CGridCtrl* grid, int inserted) {
+    if (inserted >= 0 && remembered.grid == grid && inserted <= remembered.cell.row) {
+        ++remembered.cell.row;
+    }
+}
+
+// Keeps the record on its cell after a row was deleted. When the recorded cell went with it, only
+// the origin is dropped: the text can still be asked for, but no cell gets it back.
+void followDeletedRow(const CGridCtrl* grid, int deleted) {
+    if (remembered.grid != grid) {
+        return;
+    }
+    if (deleted == remembered.cell.row) {
+        remembered.grid = nullptr;
+    } else if (deleted < remembered.cell.row) {
+        --remembered.cell.row;
+    }
 }
 
 // The first file in folder matching the pattern (the folder text used as it stands).
@@ -38,19 +82,71 @@
     return finder.GetFileName();
 }
 
-// Runs a picker's file dialog; the chosen title after OK, the remembered text otherwise.
-CString pickFileTitle(const wchar_t* extension, const CString& initialName, DWORD flags,
-                      const wchar_t* filter, CWnd* parent) {
-    auto* dialog =
-        new CFileDialog(TRUE, extension, initialName.IsEmpty() ? nullptr : initialName.GetString(),
-                        flags, filter, parent);
-    CString result = rememberedText;
-    if (checkDialogCreated(static_cast<int>(dialog->DoModal())) == IDOK) {
-        // The title has neither folder nor extension: fan.dwg gives fan.
-        result = dialog->GetFileTitle();
-    }
-    delete dialog;
-    return result;
+// The text that a cancelled picker gives back to the cell.
+CString textForCancel(CGridCtrl* grid, int row, int col) {
+    if (remembered.grid == grid && remembered.cell == CCellID(row, col)) {
+        return remembered.text;
+    }
+    // The record belongs to some other cell, so this one keeps what it holds.
+    return grid->GetItemText(row, col);
+}
+
+// The file a picker's dialog opens on: the cell's present one, or the first fitting file in the
+// folder when the cell is blank or shows the placeholder. Empty when there is neither.
+CString initialFile(CGridCtrl* grid, int row, int col, const FilePicker& picker,
+                    const CString& folder) {
+    CString name = grid->GetItemText(row, col);
+    name.TrimRight();
+    if (picker.placeholder && name == picker.placeholder) {
+        name.Empty();
+    }
+    if (name.IsEmpty()) {
+        name = firstFileIn(folder, picker.pattern);
+    }
+    // These characters are not allowed in file names, and the file dialog can fail to open on an
+    // invalid initial name. A cell text of A/B:C becomes ABC.
+    for (wchar_t unsafe : {L'<', L'>', L'|', L'"', L'\\', L':', L'/'}) {
+        name.Remove(unsafe);
+    }
+    // Nothing is put between the two parts, so folder has to end in a separator.
+    return name.IsEmpty() ? CString() : folder + name;
+}
+
+// Runs a picker's file dialog; the chosen title after OK, the text given as cancelled otherwise.
+CString pickFileTitle(const FilePicker& picker, const CString& initialName,
+                      const CString& cancelled, CWnd* parent) {
+    CFileDialog dialog(TRUE, picker.extension,
+                       initialName.IsEmpty() ? nullptr : initialName.GetString(),
+                       OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, picker.filter, parent);
+    if (checkDialogCreated(static_cast<int>(dialog.DoModal())) != IDOK) {
+        return cancelled;
+    }
+    // The title has neither folder nor extension: fan.dwg gives fan.
+    return dialog.GetFileTitle();
+}
+
+// Hands a picker's result to the cell. An open list would write its own text over the cell when it
+// closes, so the result has to go through the list; without one it is written straight.
+void putPickedText(CGridCtrl* grid, int row, int col, const CString& text) {
+    auto* combo = dynamic_cast<CGridCellCombo*>(grid->GetCell(row, col));
+    CInPlaceListForGridCell* editor = combo ? combo->editor() : nullptr;
+    if (!editor) {
+        grid->SetItemText(row, col, text);
+        return;
+    }
+    // The result must reach the open list before EndEdit closes it. It takes the place of the
+    // caption of the browse choice.
+    editor->SetOverrideText(text);
+    combo->EndEdit();
+}
+
+// The steps common to the pickers. The text for Cancel is taken before the dialog opens, and the
+// open list is looked up only afterwards, since it may have closed in the meantime.
+void runPicker(CGridCtrl* grid, int row, int col, const FilePicker& picker, const CString& folder,
+               CWnd* parent) {
+    CString cancelled = textForCancel(grid, row, col);
+    CString initial = initialFile(grid, row, col, picker, folder);
+    putPickedText(grid, row, col, pickFileTitle(picker, initial, cancelled, parent));
 }
 
 } // namespace
@@ -67,7 +163,7 @@
         grid->SetRowCount(row + 1);
     } else {
         row = *before;
-        grid->InsertRow(L"", row);
+        followInsertedRow(grid, grid->InsertRow(L"", row));
     }
     for (int col = nameCol; col < grid->GetColumnCount(); ++col) {
         CString text = grid->GetItemText(row - 1, col);
@@ -212,49 +308,23 @@
     // Other columns leave the remembered text alone, so it still belongs to the last value cell
     // recorded.
     if (col == valueCol) {
-        rememberedText = grid->GetItemText(row, col);
+        remembered.text = grid->GetItemText(row, col);
+        remembered.grid = grid;
+        remembered.cell = CCellID(row, col);
     }
 }
 
 CString rememberedCellText() {
-    return rememberedText;
-}
-
-// Acts on the two choices that ask for a file and ignores any other pick. The dialog opens on the
-// cell's present block, or on the first drawing in the folder when the cell is blank or shows the
-// placeholder.
+    return remembered.text;
+}
+
+// Acts on the two choices that ask for a file and ignores any other pick.
 void browseForBlock(CGridCtrl* grid, int row, int col, const CString& picked, const CString& folder,
                     CWnd* parent) {
     if (picked != kBrowseChoice && picked != kCustomBlockChoice) {
         return;
     }
-    CString name = grid->GetItemText(row, col);
-    name.TrimRight();
-    if (name == kBlockPlaceholder) {
-        name.Empty();
-    }
-    if (name.IsEmpty()) {
-        name = firstFileIn(folder, L"*.dwg");
-    }
-    // These characters are not allowed in file names, and the file dialog can fail to open on an
-    // invalid initial name. A cell text of A/B:C becomes ABC.
-    for (wchar_t unsafe : {L'<', L'>', L'|', L'"', L'\\', L':', L'/'}) {
-        name.Remove(unsafe);
-    }
-    // Nothing is put between the two parts, so folder has to end in a separator.
-    CString initial = name.IsEmpty() ? CString() : folder + name;
-    CString result = pickFileTitle(L"dwg", initial, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-                                   L"Drawing (*.dwg)|*.dwg||", parent);
-    auto* combo = dynamic_cast<CGridCellCombo*>(grid->GetCell(row, col));
-    if (!combo) {
-        return;
-    }
-    // The result must reach the open list before EndEdit closes it. After Cancel it is the
-    // remembered text, not the caption of the browse choice.
-    if (CInPlaceListForGridCell* editor = combo->editor()) {
-        editor->SetOverrideText(result);
-    }
-    combo->EndEdit();
+    runPicker(grid, row, col, kBlockPicker, folder, parent);
 }
 
 void browseForSlide(CGridCtrl* grid, int row, int col, const CString& picked, const CString& folder,
@@ -262,16 +332,7 @@
     if (picked != kBrowseChoice) {
         return;
     }
-    CString name = grid->GetItemText(row, col);
-    name.TrimRight();
-    if (name.IsEmpty()) {
-        name = firstFileIn(folder, L"*.sld");
-    }
-    CString initial = name.IsEmpty() ? CString() : folder + name;
-    CString result = pickFileTitle(L"sld", initial, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-                                   L"Slide Files (*.sld)|*.sld||", parent);
-    // Unlike the block picker, this writes straight to the cell and leaves any open editor alone.
-    grid->SetItemText(row, col, result);
+    runPicker(grid, row, col, kSlidePicker, folder, parent);
 }
 
 CString browseForFile(const CString& title, const CString& filter, const CString& initialFolder,
@@ -293,7 +354,9 @@
         return;
     }
     grid->SetRedraw(FALSE);
-    grid->DeleteRow(focus.row);
+    if (grid->DeleteRow(focus.row)) {
+        followDeletedRow(grid, focus.row);
+    }
     // The index now belongs to the row that followed, which takes the focus. If the last row went,
     // the focus moves up: deleting row 4 of rows 0 to 4 leaves it on row 3.
     int row = focus.row < grid->GetRowCount() ? focus.row : grid->GetRowCount() - 1;
@@ -321,7 +384,7 @@
     if (target == grid->GetRowCount()) {
         grid->SetRowCount(target + 1);
     } else {
-        grid->InsertRow(L"", target);
+        followInsertedRow(grid, grid->InsertRow(L"", target));
     }
     for (int col = 0; col < grid->GetColumnCount(); ++col) {
         // Zero width marks a hidden column; unless allColumns is set, its contents are not carried
